Several "nothing is drawn here" checks in the painter series tests look at pixels that stay white even when the fault they describe is present. A line joining the points, or one bridging a missing value, would go unnoticed. Please make these checks cover the area where such a line would run, and pin that signed and centred sticks stay on their own side of the zero level. Sticks drawn from a given zero line need a case. The hit test should also be shown to tell a line's segments apart and to miss beside them.

The weakness is in the negative checks. Most sample one white pixel, and several have a comment saying what its whiteness proves, but in three places the pixel is not on the path of the thing it should rule out. Such a check passes whether the painter is right or wrong, which is worse than having no check, because the comment claims coverage that does not exist.

The point-style test shows this most plainly. Its loop puts the marks at x = 70 + 40 * i and y = 90 - 10 * i, so the first two are at (70, 90) and (110, 80). A line between them crosses x 90 at y 85. The present check reads (90, 92), seven rows lower, and finds white even if the painter joins the marks with a one-pixel line. The new check counts drawn pixels over the columns 88 to 92 across the full canvas height, so a joining line has to leave pixels there.

The missing-value check in the zero-line test has the same fault. A line bridging from 10 at x 70 to 20 at x 150 runs from y 90 to y 80, so it crosses x 90 at about y 87 or 88 and x 110 at y 85. The pixel (90, 92) is off that path. The new check demands an empty area over columns 80 to 139 and rows 0 to 98, and any such bridge has to pass through it. Row 100 is excluded because the zero line itself is blue there, as the check at (249, 100) states; a second area covers the rows from 102 down.

The integer line repeats the pattern. Its comment says 10 stands alone and 12 to 14 run from y 80 to y 60 over x 150 to 190, which is ten pixels per unit, so 10 sits at y 100. A bridge from (70, 100) to (150, 80) crosses x 90 at y 95, while the present check looks at (90, 90). Here no zero line is expected, so the columns 80 to 139 can be required empty over all 200 rows.

I considered simply moving each sample onto the expected path, for example to (90, 85). That would catch the exact straight bridge, but it depends on rounding when the path falls between two rows, and it misses a wrong line that runs slightly elsewhere. Counting over a rectangle does not care about rounding. It also contains the old sample points, so no existing check is lost. The count belongs in the fixture, because several tests need it and the fixture already owns the canvas.

The areas must not be too greedy either. A mark has some width, and I only know that its arm reaches at least three pixels from the centre. For that reason the columns between points start 18 pixels from the nearest mark instead of right beside it. Likewise the gap areas start ten pixels from the neighbouring values, so a single isolated value may still leave a dot without failing the test.

The point style also deserves a missing value of its own. The new series puts 10 and 30 on either side of one, and expects the arms at (73, 90) and (153, 70) with nothing in columns 88 to 132. This relies on the point style skipping missing values as the line style is described to do. I infer that from the stated behaviour of the line, so it is probably right, and it is the behaviour a user would expect.

The signed sticks have a different gap. The present test samples one pixel inside each stick and one white pixel above the first. A stick of 50 that also ran down from zero would pass, and so would a stick of -30 that was far too long. The new checks sample near both tips, at (70, 55) and (110, 125), and require emptiness beyond the tips and on the opposite side of zero. The comments that speak of 5 and -3 do not match the scale of one pixel per unit that the sampled rows imply, so they give way to the actual 50 and -30.

For the centred sticks I check only the opposite sides and leave the lengths alone. That test sets the value divisions, and I do not want to assert how they affect the length without certainty. I also keep five rows of clearance around the middle at y 100, in case the painter rounds the middle differently or marks it with a line. The existing colour samples at (70, 80) and (110, 120) stay as they are.

DrawZeroLineBars is different, because its contract gives the length outright: a value of nSpan is nSpanPixels long, measured from yZero. With a span of 100, 80 pixels and a line at y 120, the value 50 is 40 pixels long and ends at y 80, while -50 ends at y 160. I chose 120 and not 100 so that a painter using the middle of the plot would leave the downward stick short of (110, 155), which must have the fall colour. The areas past the tips begin five rows further out.

The hit test currently finds one segment, at (90, 80) on the line from (70, 90) to (110, 70), and expects index 1 and hit kind 2. The values 10, 30 and 50 lie on one straight line, so they cannot show that the right segment was picked. The new series 10, 30, -10, 40 turns at each inner point. Its segment middles are (90, 80), (130, 90) and (170, 85), and they should answer 1, 2 and 3, since the existing case names the item at a segment's end.

It also lacks a plain miss. Both present -1 results come from styles that do not hit, not from a point away from an ordinary line. The new case asks 50 pixels above and below each middle, which is far outside any sensible tolerance for these shapes. I do not assert the hit kind after such a miss, because nothing here establishes it for style 0. The existing sequence, where the kind remains 2 after the two unsupported styles, keeps its order and its inputs.

The long HitTestFormulaLine calls differ only in the style, the point and the line index. Adding nine more in that form would bury the coordinates that matter, so a small fixture helper passes the positions and values with the same bar width of 10 and the same null records. It takes the item count from the series, which gives 3 for the existing calls as before and 4 for the new series. Nothing outside the test code needs to change.

@@ -33,6 +33,19 @@
                       &rise, &fall, &riseFill, &fallFill, 0, nullptr);
     p.EndDraw(&canvas.cdc);
   }
+  // How many pixels of the columns left..right-1 and the rows top..bottom-1 are not white.
+  int Drawn(int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += canvas.At(x, y) != 0xFFFFFFu;
+    return n;
+  }
+  // The item of the whole series hit at a point, or -1.
+  int HitTest(DWORD style, int x, int y, int lineIndex) {
+    const int n = (int)values.size();
+    return p.HitTestFormulaLine(style, CPoint(x, y), positions.data(), 0, n, values.data(), 0, n, nullptr, 10,
+                                lineIndex, 0, nullptr);
+  }
   Figure figure{CRect(0, 0, 300, 200)};
   CFigurePainter& p = *PainterOf(figure);
   Canvas canvas{300, 200};
@@ -45,9 +58,15 @@
 TEST(PainterSeries, SignedSticksTakeTheColourOfTheirSign) {
   Series s({50, -30});
   s.Draw(0x2);
-  EXPECT_EQ(0xFF0000u, s.canvas.At(70, 80));   // 5 up from the zero level: rise
-  EXPECT_EQ(0x00A000u, s.canvas.At(110, 115));  // -3 down: fall
-  EXPECT_EQ(0xFFFFFFu, s.canvas.At(70, 45));
+  // 50 up from the zero level (y 100 to 50): rise; -30 down (y 100 to 130): fall.
+  EXPECT_EQ(0xFF0000u, s.canvas.At(70, 80));
+  EXPECT_EQ(0xFF0000u, s.canvas.At(70, 55));
+  EXPECT_EQ(0x00A000u, s.canvas.At(110, 115));
+  EXPECT_EQ(0x00A000u, s.canvas.At(110, 125));
+  EXPECT_EQ(0, s.Drawn(60, 0, 80, 48));  // nothing past the tips
+  EXPECT_EQ(0, s.Drawn(100, 133, 120, 200));
+  EXPECT_EQ(0, s.Drawn(60, 103, 80, 200));  // nor on the other side of zero
+  EXPECT_EQ(0, s.Drawn(100, 0, 120, 98));
 }
 
 // Bars of thin solid pens come out as the rectangle figures they stand for: the same bars
@@ -81,7 +100,16 @@
     const int x = 70 + 40 * i, y = 90 - 10 * i;
     EXPECT_EQ(0x0000FFu, s.canvas.At(x + 3, y)) << i;  // the plus's arm
   }
-  EXPECT_EQ(0xFFFFFFu, s.canvas.At(90, 92));  // no line between the points
+  // No line between the points: it would cross these columns.
+  EXPECT_EQ(0, s.Drawn(88, 0, 93, 200));
+  EXPECT_EQ(0, s.Drawn(128, 0, 133, 200));
+
+  // A missing value has no mark; its neighbours keep theirs.
+  Series gap({10, 2147483647.0, 30});
+  gap.Draw(0x10);
+  EXPECT_EQ(0x0000FFu, gap.canvas.At(73, 90));
+  EXPECT_EQ(0x0000FFu, gap.canvas.At(153, 70));
+  EXPECT_EQ(0, gap.Drawn(88, 0, 133, 200));
 }
 
 TEST(PainterSeries, ZeroLineEndsAtThePlotEdgeAndMissingValuesBreakTheLine) {
@@ -89,7 +117,9 @@
   s.Draw(0x1000);
   EXPECT_EQ(0x0000FFu, s.canvas.At(249, 100));
   EXPECT_EQ(0xFFFFFFu, s.canvas.At(251, 100));
-  EXPECT_EQ(0xFFFFFFu, s.canvas.At(90, 92));    // no line across the missing value
+  // No line across the missing value: 10 joined to 20 would pass (110, 85).
+  EXPECT_EQ(0, s.Drawn(80, 0, 140, 99));
+  EXPECT_EQ(0, s.Drawn(80, 102, 140, 200));
   EXPECT_EQ(0x0000FFu, s.canvas.At(170, 75));   // 20 to 30
 }
 
@@ -100,7 +130,7 @@
   s.p.DrawIntLine(0x20000000, s.positions.data(), values, 4, 20, 0, &s.line);
   s.p.EndDraw(&s.canvas.cdc);
   // 10 alone, then 12 to 14 (y 80 to 60 over x 150 to 190), continued to the plot's edge.
-  EXPECT_EQ(0xFFFFFFu, s.canvas.At(90, 90));
+  EXPECT_EQ(0, s.Drawn(80, 0, 140, 200));
   EXPECT_EQ(0x0000FFu, s.canvas.At(170, 70));
   EXPECT_EQ(0x0000FFu, s.canvas.At(240, 60));
   EXPECT_EQ(0xFFFFFFu, s.canvas.At(252, 60));
@@ -115,19 +145,45 @@
   t.p.EndDraw(&t.canvas.cdc);
   EXPECT_EQ(0xFF0000u, t.canvas.At(70, 80));
   EXPECT_EQ(0x00A000u, t.canvas.At(110, 120));
+  EXPECT_EQ(0, t.Drawn(60, 105, 80, 200));  // each stick keeps to its side of the middle
+  EXPECT_EQ(0, t.Drawn(100, 0, 120, 95));
+}
+
+TEST(PainterSeries, ZeroLineBarsAreMeasuredFromTheGivenLine) {
+  Series s({0, 0});
+  const INT32 sticks[] = {50, -50};
+  s.p.BeginDraw(&s.canvas.cdc);
+  s.p.DrawZeroLineBars(s.positions.data(), sticks, 2, 100, 80, 120, &s.rise, &s.fall);
+  s.p.EndDraw(&s.canvas.cdc);
+  // 100 is 80 pixels long: 50 goes from y 120 up to 80, -50 down to 160.
+  EXPECT_EQ(0xFF0000u, s.canvas.At(70, 85));
+  EXPECT_EQ(0x00A000u, s.canvas.At(110, 155));
+  EXPECT_EQ(0, s.Drawn(60, 0, 80, 75));
+  EXPECT_EQ(0, s.Drawn(100, 165, 120, 200));
+  EXPECT_EQ(0, s.Drawn(60, 125, 80, 200));
+  EXPECT_EQ(0, s.Drawn(100, 0, 120, 115));
 }
 
 TEST(PainterSeries, HitTestFindsSegmentsAndNeverPoints) {
   Series s({10, 30, 50});
   // The segment rising from (70, 90) to (110, 70): its middle.
-  EXPECT_EQ(1, s.p.HitTestFormulaLine(0, CPoint(90, 80), s.positions.data(), 0, 3, s.values.data(), 0, 3, nullptr,
-                                      10, 2, 0, nullptr));
+  EXPECT_EQ(1, s.HitTest(0, 90, 80, 2));
   EXPECT_EQ(2, s.p.GetHitKind());
-  EXPECT_EQ(-1, s.p.HitTestFormulaLine(0x10, CPoint(70, 90), s.positions.data(), 0, 3, s.values.data(), 0, 3,
-                                       nullptr, 10, 3, 0, nullptr));
-  EXPECT_EQ(-1, s.p.HitTestFormulaLine(0x10000, CPoint(90, 80), s.positions.data(), 0, 3, s.values.data(), 0, 3,
-                                       nullptr, 10, 3, 0, nullptr));
+  EXPECT_EQ(-1, s.HitTest(0x10, 70, 90, 3));
+  EXPECT_EQ(-1, s.HitTest(0x10000, 90, 80, 3));
   EXPECT_EQ(2, s.p.GetHitKind());
 }
 
+TEST(PainterSeries, HitTestTellsTheSegmentsApart) {
+  // A line that turns at every inner point: (70, 90), (110, 70), (150, 110), (190, 60).
+  Series s({10, 30, -10, 40});
+  const CPoint middles[] = {CPoint(90, 80), CPoint(130, 90), CPoint(170, 85)};
+  for (int i = 0; i < 3; ++i) {
+    const int x = middles[i].x, y = middles[i].y;
+    EXPECT_EQ(i + 1, s.HitTest(0, x, y, 2)) << i;  // the item at the segment's end
+    EXPECT_EQ(-1, s.HitTest(0, x, y - 50, 2)) << i;
+    EXPECT_EQ(-1, s.HitTest(0, x, y + 50, 2)) << i;
+  }
+}
+
 }  // namespace
